When a database error stops fee generation partway through, generateFees passes on only the engine's own text. The user learns neither how many records the run wrote nor which students failed earlier, nor that an unfinished first generation can be continued. The same happens when the records are written but recording the first generation as finished fails. In both cases the error should give the month, the counts, the failures so far, the engine's text and, for a first generation, the advice to generate again. It must stay a DbError with its kind and code, and messages of runs that return normally must not change.

The batch loop calls gen.run for each slice of students and lets whatever it throws leave generateFees. By then the result object holds useful facts: the month, the number of students, the records generated and the list of failed students. When a DbError comes out of gen.run, the result is destroyed during unwinding, and the caller receives only the engine's sentence. A user who reads "database is locked" cannot tell whether nothing was written or most of the school was.

The code that explains an incomplete run does exist, but it sits at the end of the function. It reports the counts, the failures, a cancelled run and the advice to generate the month again. That text is reached only when the function returns normally. A run that the progress callback cancels is therefore explained well, while a run that a database error cuts short is not explained at all, although the user needs the same facts in both cases.

The statement that sets GenDone has the same weakness in a sharper form. It runs only when a first generation is ok, so every student has been written by then. If that UPDATE fails, the user sees a bare error after a run that generated all its records. Because GenDone is not set, the next run continues the month as a first generation, so the advice to generate again is also right here.

I want one function to build the text of an incomplete run, used both for the returned result and for the error. I move the existing wording into unfinishedMessage, which takes the result and an optional stop reason. With an empty reason it produces the same pieces in the same order as today, and the month text comes from result.month, which corresponds to the request's month. A second small function, stoppedError, passes the engine's message as the reason and wraps the text in a DbError.

The alternative is to catch the error in the loop, add the batch's students to result.failed and return normally. I reject it because callers that treat an exception as a failed command would suddenly receive a result, and because the same database problem would probably hit the statements after the loop anyway. It would also list a whole batch of students under one identical reason. Throwing keeps the present control flow and improves only what the exception says.

The new exception keeps the sql, kind and nativeCode of the one it replaces, so a caller that distinguishes a lost connection from a constraint violation still can. The engine's text stays inside the message word for word. I catch DbError only. A Refusal or any other exception from gen.run passes through as it does now, since it is not a database failure and should not be described as one.

Take a first generation of Jan-2024 with 600 students and a batch size of 250, where the second batch fails with "database is locked". Under the present lines the message is exactly "database is locked". Under the new lines it starts with "Fee for the month :Jan-2024: 250 of 600 records generated", continues on a new line with "A database error stopped the generation: database is locked", and ends with "Generate the month again to finish its first generation." If instead 250 students are all written and the GenDone update fails with the same error, today's message is again the bare engine text, while the new one says "250 of 250 records generated" before the same two sentences.

The counts are only as honest as the result at the moment of the throw. Generator::run probably adds to result.generated and result.failed only after its transaction commits, so a batch that was rolled back should not be counted; that has to be checked, because the message relies on it. Students who failed in earlier batches appear in the error with their reasons, through the same failed list as in a returned result. On a re-generation result.firstGeneration is false, so the advice about the first generation is left out, as it is for a cancelled re-generation today.

The callers need no adjustment. The schoolctl command takes the returned GenerationResult, which the benchmark discards, and its type and message are as before when the function returns. A form or command that prints a DbError's message gets a longer text of several lines. The comment above generateFees has to mention the error, since it describes only the result message so far.

A test can use the progress callback to break the database between batches: with a batch size of 1 and at least two students, the callback renames a table that the next batch reads. The test should expect a DbError whose message contains the month, "1 of" the student count and the engine's text. A second test can put a trigger on FeeMonthCrt that rejects GenDone = 1 and check that the message reports all records as generated and that GenDone is still 0. A third should pin the full message of a cancelled first generation, so that sharing the wording does not alter it.

@@ -654,6 +654,34 @@
             values << month);
 }
 
+// The message of a run that did not finish cleanly: the counts, the failed students, what stopped
+// it and, for a first generation, how to finish it. stopReason is the text of the database error
+// that ended the run, or empty when none did.
+QString unfinishedMessage(const GenerationResult &result, const QString &stopReason)
+{
+    QString text = QStringLiteral("Fee for the month :%1: %2 of %3 records generated")
+                       .arg(result.month.toString())
+                       .arg(result.generated)
+                       .arg(result.students);
+    if (!result.failed.isEmpty())
+        text += QStringLiteral(", %1 failed:\n%2")
+                    .arg(result.failed.size())
+                    .arg(result.failed.join(QLatin1Char('\n')));
+    if (result.cancelled)
+        text += QStringLiteral("; stopped before the rest.");
+    if (!stopReason.isEmpty())
+        text += QStringLiteral("\nA database error stopped the generation: %1").arg(stopReason);
+    if (result.firstGeneration)
+        text += QStringLiteral("\nGenerate the month again to finish its first generation.");
+    return text;
+}
+
+// The same database error, its message telling how far the run had come.
+DbError stoppedError(const GenerationResult &result, const DbError &e)
+{
+    return DbError(unfinishedMessage(result, e.message()), e.sql(), e.kind(), e.nativeCode());
+}
+
 } // namespace
 
 // True while the month's row exists with GenDone still 0. generateFees sets it to 1 only after a
@@ -731,7 +759,8 @@
 // Checks the request, the month choice and the criteria ranges, decides between a first generation
 // and a re-generation, and requires students on roll. It then saves info and the month row in one
 // transaction, generates in batches, and builds a result message that counts generated and failed
-// students.
+// students. A database error that stops the batches or the GenDone update is thrown on with the
+// same counts in its message.
 GenerationResult generateFees(Database &db, Session &session, const GenerationRequest &req)
 {
     GenerationResult result;
@@ -842,7 +871,12 @@
     // A batch size below 1 is treated as 1.
     const int batchSize = qMax(1, req.batchSize);
     for (qsizetype i = 0; i < students.size(); i += batchSize) {
-        gen.run(students.mid(i, batchSize), result);
+        // The batches before this one are committed, so the error has to say what was written.
+        try {
+            gen.run(students.mid(i, batchSize), result);
+        } catch (const DbError &e) {
+            throw stoppedError(result, e);
+        }
         const int done = int(qMin<qsizetype>(i + batchSize, students.size()));
         // progress returns false to stop, but a stop after the last batch does not count as a
         // cancel. Example: 250 students in batches of 100 report 100, 200 and 250.
@@ -854,8 +888,14 @@
 
     // GenDone is set only when the result is ok, so an unfinished first run is continued as a
     // first generation next time.
-    if (result.firstGeneration && result.ok())
-        db.exec(QStringLiteral("UPDATE FeeMonthCrt SET GenDone = 1 WHERE Mont = ?"), {monthText});
+    if (result.firstGeneration && result.ok()) {
+        try {
+            db.exec(QStringLiteral("UPDATE FeeMonthCrt SET GenDone = 1 WHERE Mont = ?"),
+                    {monthText});
+        } catch (const DbError &e) {
+            throw stoppedError(result, e);
+        }
+    }
 
     // The session's due date comes from whichever month is open. It stays as it was when that
     // month has no valid date.
@@ -867,19 +907,7 @@
     if (result.ok()) {
         result.message = QStringLiteral("Fee for the month :%1 generated").arg(monthText);
     } else {
-        result.message = QStringLiteral("Fee for the month :%1: %2 of %3 records generated")
-                             .arg(monthText)
-                             .arg(result.generated)
-                             .arg(result.students);
-        if (!result.failed.isEmpty())
-            result.message += QStringLiteral(", %1 failed:\n%2")
-                                  .arg(result.failed.size())
-                                  .arg(result.failed.join(QLatin1Char('\n')));
-        if (result.cancelled)
-            result.message += QStringLiteral("; stopped before the rest.");
-        if (result.firstGeneration)
-            result.message += QStringLiteral("\nGenerate the month again to finish its first "
-                                             "generation.");
+        result.message = unfinishedMessage(result, QString());
     }
     if (result.resumed)
         result.message.prepend(
